CcmEngineConfigure can return true and still leave the engine able to evaluate colours with a mix of old and new settings, because the separation output is chosen long before the work is finished. It can also return false although the source primaries give no matrix or the output white has y = 0, and the stages then keep whatever they held before. After a failed configuration, evaluation should give zeros and code 0, and no library block from an earlier configuration should remain in the engine. Both unusable parameter cases should be reported as failures, since wrong colours are otherwise produced silently.

Evaluation decides whether the engine is ready by a single test: CcmEngineEvaluate asks for activeOutput() and returns 0 with four zero values when it is null. That test is only as good as the moment at which activeOutput_ is set. At present CcmEngineConfigure sets it right after CcmFetchParam succeeds, before any stage has its values, and nothing in the function sets it back to null. Only enabledMapper is cleared at the start and set at the end.

This leaves two bad states. If CcmFetchParam fails on an engine that was configured before, the function returns true while activeOutput_ still points to the output of the earlier configuration. If a later step fails, for example SetConeMatrices or one of the boundary builds, activeOutput_ points to the newly chosen output although the preparation stopped halfway. In both states the null test in CcmEngineEvaluate passes, and a colour goes through stages that belong to no complete configuration, with the gamut mapper missing. The result is plausible numbers instead of the zeros that the guard is meant to give.

The second weakness is in the steps whose refusal is ignored. SourceRgbStage::Setup returns -1 when the primaries give no matrix, and its declaration says that the matrices and the white are then unchanged. The present line drops that result. SetWhiteChromaticity likewise changes nothing when y is 0, and it has no return value with which to say so. In both cases the configuration can go on to return false, while the stage works with its initial values or with those of an earlier configuration. A neighbouring comment already refuses identity cone matrices because they would make every colour wrong, and an unset source matrix deserves the same treatment.

I treat the two pointers as one unit. Both become null before the first fetch, and both are set after gamutMapper.Setup has succeeded. Between those points the chosen output is just a local reference, which is all that SetStages and LoadLut need, since they take the object itself and do not ask the engine for it. Any early return then leaves the engine in the state that the existing guard recognises, without a cleanup statement at each exit.

One alternative is to clear activeOutput_ on each failing path. There are many of those, and the next step somebody adds would need the same care. Another is a separate flag for a finished configuration, but it would repeat what a null activeOutput_ already says. A third is to have CcmEngineEvaluate also refuse when enabledMapper is null. That member is public, so a caller may clear it on purpose to evaluate without gamut mapping, and I do not want to take that away.

The block pointers need the same care. CcmFetchParam replaces libraryParams, but when it fails the function returns before ccmLut and otherTable are fetched again, so these two still hold the blocks of the earlier configuration. I clear them together with the pointers at the start. They are not cleared on later failures, because by then they hold what the current request fetched, which is what the engine's declaration promises.

For the refused parameters I add a small helper, PrepareSourceAndOutputWhite, which returns true on failure like the other steps. It compares Setup's result with exactly -1, the one value documented as a refusal, so any other result is accepted as before. It reads the composed floats at 192 and 196 and fails when the second is 0.0f, the case in which SetWhiteChromaticity would do nothing. The successful order stays source model, output white, then LoadLut and the two reference whites.

Take an engine configured successfully, followed by a request whose CcmFetchParam fails. Under the present lines, evaluating (255, 255, 255) gets past the null test and computes with the earlier output. Under the new lines activeOutput() is null, so the values are 0, 0, 0, 0 and the code is 0. Now take composed parameters with 0.3127 at 192 and 0.0 at 196. Today outputWhite keeps its former white and, if the later steps succeed, the function returns false. With the change it returns true before LoadLut runs.

For callers the visible differences are confined to failures. The transform code keeps the result of CcmEngineConfigure in a variable called failed, and the benchmark tests the result before evaluating, so both should take their existing failure paths. LoadLut also has no return value, and a grid it refuses is documented to give zeros. That is not a stale result, so I leave it alone.

A test should configure an engine successfully, make a second configuration fail at its parameter fetch, and check that evaluation gives four zeros and code 0 and that ccmLut and otherTable are null. A second case should fail in a late step, such as SetConeMatrices, and expect the same zeros. Two more should supply degenerate primaries and an output white with y = 0 and expect true. A final successful configuration on the same engine should evaluate normally, which shows that a failure does no lasting harm.

@@ -2,8 +2,9 @@
  * Configures the one live engine from library blocks and runs RGB colours through it.
  * Configuration fetches the parameter block, wires the stages together, fetches the remaining
  * blocks, composes the parameters and then prepares stages, boundaries and mapper. Evaluation
- * follows two pointers left behind by that work, activeOutput_ for the separation and
- * enabledMapper for gamut mapping, so it belongs after a configuration that returned false.
+ * follows two pointers, activeOutput_ for the separation and enabledMapper for gamut mapping.
+ * Both are cleared when a configuration starts and set once all of its steps have succeeded, so
+ * after a failed one there is no output and every colour evaluates to zeros.
  */
 #include "ccm_engine.h"
 
@@ -26,6 +27,21 @@
   if (v[1] == 1.0f && v[2] == 1.0f) return NeutralEntry(set, 1) ? 23 : 0;
   if (v[0] == 1.0f && v[2] == 1.0f) return NeutralEntry(set, 2) ? 25 : 0;
   return 0;
+}
+
+// Gives the source model and the output white their values from the composed parameters. True on
+// failure. Both stages keep what they held when they are given values they cannot use, which would
+// be the initial state or an earlier configuration's, so such values must end the configuration.
+bool PrepareSourceAndOutputWhite(CcmEngine* engine) {
+  // -1 means that the primaries give no matrix.
+  if (engine->sourceRgb.Setup(engine->params) == -1) return true;
+  const CcmParamBlock& composed = engine->params.block;
+  const float whiteX = composed.Float(192);
+  const float whiteY = composed.Float(196);
+  // SetWhiteChromaticity ignores a chromaticity with y = 0 and has no way to say so.
+  if (whiteY == 0.0f) return true;
+  engine->outputWhite.SetWhiteChromaticity(whiteX, whiteY);
+  return false;
 }
 
 }  // namespace
@@ -109,11 +125,18 @@
                         int32_t resolutionClass, int32_t lutSelect2, int32_t blackSelect, int32_t outputMode,
                         int32_t lutSelect3) {
   if (!engine || !engine->Usable()) return true;
+  // The earlier configuration ends here. Without an output nothing can be evaluated until this one
+  // is complete, whichever step it fails in.
+  engine->activeOutput_ = nullptr;
   engine->enabledMapper = nullptr;
+  // CcmFetchParam replaces libraryParams itself; these two would outlive a failure before their
+  // own fetch.
+  engine->ccmLut = nullptr;
+  engine->otherTable = nullptr;
   if (CcmFetchParam(engine, mode)) return true;
 
+  // Chosen now because the boundaries need its address, but made the active output only at the end.
   SeparationOutput& output = engine->separation_->OutputFor(outputMode);
-  engine->activeOutput_ = &output;
   // These calls hand over addresses of stages that are set up further down; the boundary builds
   // come after that setup.
   engine->sourceBoundary.SetStages(&engine->sourceRgb, &engine->sourceReference);
@@ -132,15 +155,15 @@
   engine->specialMode = ReadBlockField<int32_t>(engine->ccmLut, 228);
   // The cone matrices must be the library's; identity ones would make every colour wrong.
   if (!SetConeMatrices(engine->otherTable)) return true;
-  engine->sourceRgb.Setup(engine->params);
+  if (PrepareSourceAndOutputWhite(engine)) return true;
   const CcmParamBlock& composed = engine->params.block;
-  engine->outputWhite.SetWhiteChromaticity(composed.Float(192), composed.Float(196));
   output.LoadLut(0, engine->ccmLut, engine->otherTable);
   engine->sourceReference.SetWhiteChromaticity(0.3127f, 0.329f);
   engine->printerReference.SetWhiteChromaticity(0.3127f, 0.329f);
   if (!engine->sourceBoundary.Build() || !engine->printerBoundary.Build(engine->ccmLut)) return true;
   if (!engine->gamutMapper.Setup(composed, engine->specialMode)) return true;
-  // Set last: after a failure in any earlier step enabledMapper is still null.
+  // Set last and together: after a failure in any earlier step both are still null.
+  engine->activeOutput_ = &output;
   engine->enabledMapper = &engine->gamutMapper;
   return false;
 }
@@ -148,6 +171,7 @@
 int CcmEngineEvaluate(CcmEngine* engine, const uint8_t rgb[3], float values[4]) {
   values[0] = values[1] = values[2] = values[3] = 0.0f;
   SeparationOutput* output = engine->activeOutput();
+  // Null before the first configuration and after a failed one; the values stay zero then.
   if (!output) return 0;
   float v[3];
   // For 255 the product rounds to exactly 1.0f, which the equality tests in SpecialCode depend on;
